tapedeck-cli render works out a range of the time line from --mode, or from --from and --to, but hands it straight to the render, so checking which frames will be written means rendering them. On a long project that is slow, and it replaces OUT. Please add a --dry-run switch that loads the project, prints the start, end and length of the chosen range on standard output, in frames and as a time, and then stops with success without rendering or touching OUT. Without the switch, render should behave as it does now.

In RunRender the range is an optional that has been settled by the time the code returns kExitFailure for a missing one. The next thing that happens is that `*range` is copied into `options.range`, along with `selectedOnly` and `bufferBytes`, on the way to the render. Nothing between those two points tells the user what the range is. With --from and --to the user typed the numbers, but with --mode they come from the project, and all that a render in such a mode tells of them is the length, once the wave file is produced and measured.

The natural place for a dry run is therefore right after the failed-range check and before the render options are built. By then the project is loaded and the range is final, so the numbers printed are exactly the ones that would go into `options.range`. If no range can be had, the existing check returns kExitFailure before the dry run is considered, so a project that cannot be rendered for that reason fails the same way with or without the switch.

One alternative is to print the range at the start of each ordinary render. That puts new text on the output of existing scripts, and anyone who only wants to look still has to cancel the render before OUT is replaced. Another is to start a render and cancel it at once through the progress callback, but that opens the whole chain just to read two integers that are already in hand. An early return is smaller and leaves the normal path alone, because the new field defaults to false.

The output should serve both a person and a script. I print three lines labelled from, to and length, each with a frame count followed by a time in brackets. The from and to values are in the same unit that --from and --to take, with the end not included, so they can be typed back as options. They go to standard output because they are the result of the command, whereas the tool's errors and progress bar go to standard error. For the same reason, the quiet option has no bearing on them.

Take a project at 44100 Hz whose unmuted samples run from frame 88200 to frame 529200. Today a render in the default mode writes those frames and never states the two numbers. With --dry-run the lines read `from   88200 (0:00:02.000)`, `to     529200 (0:00:12.000)` and `length 441000 (0:00:10.000)`, and RunRender returns kExitOk. If the user adds --from 0, the first line becomes `from   0 (0:00:00.000)` and the length becomes 529200 frames, which is 0:00:12.000.

The time comes from the arranger's own SamplesToMs, so it follows the project's sample rate and not a fixed 44100. That function takes a 32-bit count, while `Frames()` returns 64 bits. Both ends of the range are 32-bit, and LoadProjectRange refuses a range that does not run forward from frame 0, so the length always fits and the cast is safe. Each value is rounded to a millisecond separately, so the printed length can differ by one millisecond from the difference of the two printed times. The frame counts are the exact figures.

OUT stays a required argument. That way a dry run is the intended command line plus one switch, and a forgotten OUT is still a usage error. The dry run does not check whether OUT can be written. It also cannot promise that every sample will play: a file that turns out to be unplayable during mixing is probably named only by a real render. The help text therefore promises the range and nothing more, and the comment at the top of the source gets a sentence about the switch.

A test should run the verb with --dry-run on a small project and compare the three lines and exit status 0, once for the default mode and once with --from and --to. It should also pin down that an existing file at OUT keeps its contents, that no file appears where there was none, and that --mode selected with nothing selected still fails. A project at 22050 Hz would confirm that the times follow the project's rate.

@@ -3,7 +3,8 @@
 // VxRender.h) into OUT, in the arranger's format. --mode picks the range of a Merge command
 // (default all: every sample that is not muted); --from and --to give the range in frames of the
 // time line instead. Samples that cannot be played are left out and named; Ctrl+C cancels; either
-// way nothing is left under OUT's name unless the whole range was written.
+// way nothing is left under OUT's name unless the whole range was written. With --dry-run the range
+// is printed on standard output, in frames and as a time, and nothing is rendered.
 
 #include "app/LoadSave.h"
 #include "cli/CliCommon.h"
@@ -30,7 +31,32 @@
     TCliRange range;
     /// Bytes the render pump pulls at once (the audio does not depend on it).
     std::int32_t bufferBytes = TVxRenderOptions {}.bufferBytes;
+    /// Print the range instead of rendering it.
+    bool dryRun = false;
 };
+
+/// A count of time-line frames as a time at the arranger's format, "h:mm:ss.mmm".
+std::string TimeText(const TVxArranger& arranger, std::int32_t frames)
+{
+    const std::int32_t ms = arranger.SamplesToMs(frames);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+        ms % 1000);
+    return text;
+}
+
+/// Prints the start, the end (not included) and the length of `range` on standard output, one line
+/// each: the frames, as --from and --to take them, and the time.
+void PrintRange(const TVxArranger& arranger, const TVxFrameRange& range)
+{
+    const auto printLine = [&arranger](const char* label, std::int32_t frames) {
+        std::printf("%-6s %d (%s)\n", label, frames, TimeText(arranger, frames).c_str());
+    };
+    printLine("from", range.from);
+    printLine("to", range.to);
+    // Fits: the range runs forward from frame 0 or later.
+    printLine("length", static_cast<std::int32_t>(range.Frames()));
+}
 
 int RunRender(const TRenderRequest& request, const TCommonOptions& common)
 {
@@ -42,6 +68,11 @@
         = LoadProjectRange(request.project, arranger, request.mode, request.range, "render");
     if (!range)
         return kExitFailure;
+
+    if (request.dryRun) {
+        PrintRange(arranger, *range);
+        return kExitOk;
+    }
 
     TVxRenderOptions options;
     options.range = *range;
@@ -89,6 +120,9 @@
         ->transform(CLI::CheckedTransformer(modes));
     verb.add_option("--from", request->range.from, "first frame of the time line to render");
     verb.add_option("--to", request->range.to, "frame of the time line where rendering ends (not included)");
+    verb.add_flag("--dry-run", request->dryRun,
+        "print the range that would be rendered (start, end and length, in frames and as a time) and "
+        "write nothing");
     verb.add_option("--buffer", request->bufferBytes,
             "bytes the render pump pulls at once (default " + std::to_string(TVxRenderOptions {}.bufferBytes)
                 + ")")
